When the up vector points along the viewing direction, SetRotation and MakeView produce non-finite matrix elements, or axes that are mostly rounding noise. With the default up, a camera looking straight down hits this. Both should produce a finite, right-angled orientation when up is parallel or almost parallel to a non-zero direction, or has zero length. Clearly separated vectors must give the same results as today.

SetRotation subtracts from up its component along the normalised direction d, then normalises the remainder u. If up is parallel to d, that remainder is zero, and the comment there already admits that non-finite rows follow. MakeView has the same weakness in another form: it takes the cross product of upward and dir, which is zero for parallel vectors, and later normalises the result. VECTOR::Normalize is documented as not guarding a zero vector, and I want to keep that contract, so the remedy belongs where the axes are chosen.

For SetRotation, take dir (0, 2, 0) and up (0, 1, 0). Now d is (0, 1, 0), along is 1 and u is (0, 0, 0), so normalising multiplies zero by infinity and gives NaN, which then spreads into right. For MakeView, take an eye at (0, 4, 0) looking at the origin with up (0, 1, 0), which is the documented default. Here dir is (0, -1, 0), and both right and u come out zero before they are normalised. Looking straight down is an ordinary camera position, so a caller should not have to supply a special up for it.

I prefer one file-local helper that both functions use to pick the reference up. It returns the caller's up unless the cross product with the unit direction is too short, and otherwise it returns a coordinate axis. The z axis is the substitute unless the direction's z component is at least 0.9 in absolute value, in which case the y axis is used. Either choice stays well away from parallel. Patching u after it has come out zero would need separate handling in the two functions, because they build their axes in a different order.

An exact test against zero would not be enough. With a direction such as (1, 2, 3), rounding can leave a tiny non-zero remainder, and normalising it gives a finite but arbitrary axis. I therefore compare the cross product's length with 1e-6 times the length of up, which makes the test independent of how long up is. That limit is a few times the single-precision rounding error. An up inside it gets the substitute even where today's result happens to be finite; outside it, the caller's up goes into the same arithmetic as before. A zero up also fails the strict comparison and gets the substitute. A zero direction still gives non-finite values, since it defines no orientation at all.

Under the new lines the first example uses (0, 0, 1) as reference, so u is (0, 0, 1) and right is (-1, 0, 0). The second gives right (1, 0, 0) and u (0, 0, 1). Tests should pin down both of these, a direction along z with up along z to reach the other substitute, a zero up, and an up parallel to (1, 2, 3). They should also check that the three axes have unit length and are at right angles, and that an ordinary up gives the same matrix as before.

@@ -167,15 +167,28 @@
   return *this;
 }
 
+// Returns up if it can orient the unit vector dir. If up is zero or (almost) parallel to dir, a
+// coordinate axis well away from dir is returned instead: z, or y when dir itself is close to z.
+static VECTOR ReferenceUp(const VECTOR &up, const VECTOR &dir) {
+  // The cross product's length is the length of up times the sine of the angle between the two.
+  // Below this sine, the axes built from up would be mostly rounding error.
+  const float minSine = 1e-6f;
+  if (VECTOR::Cross(up, dir).GetMagnitude() > minSine * up.GetMagnitude())
+    return up;
+  if (std::fabs(dir.GetZ()) < 0.9f)
+    return VECTOR(0.0f, 0.0f, 1.0f);
+  return VECTOR(0.0f, 1.0f, 0.0f);
+}
+
 MATRIX &MATRIX::SetRotation(VECTOR *dir, VECTOR *up) {
   VECTOR d = *dir;
   d.Normalize();
-  // The part of up at right angles to d.
+  const VECTOR ref = ReferenceUp(*up, d);
+  // The part of ref at right angles to d; it is not zero because ref is not parallel to d.
   const float along =
-      up->GetX() * d.GetX() + up->GetY() * d.GetY() + up->GetZ() * d.GetZ();
-  // If up is parallel to dir, u comes out zero and the Normalize below gives non-finite rows.
-  VECTOR u(up->GetX() - d.GetX() * along, up->GetY() - d.GetY() * along,
-           up->GetZ() - d.GetZ() * along);
+      ref.GetX() * d.GetX() + ref.GetY() * d.GetY() + ref.GetZ() * d.GetZ();
+  VECTOR u(ref.GetX() - d.GetX() * along, ref.GetY() - d.GetY() * along,
+           ref.GetZ() - d.GetZ() * along);
   u.Normalize();
   // For u = (0, 1, 0) and d = (0, 0, 1), this gives right = (1, 0, 0).
   const VECTOR right = VECTOR::Cross(u, d);
@@ -264,7 +277,8 @@
   VECTOR dir = target;
   dir -= *eye;
   dir.Normalize();
-  VECTOR right = VECTOR::Cross(upward, dir);
+  // Looking straight along upward would make right zero, so ReferenceUp replaces it in that case.
+  VECTOR right = VECTOR::Cross(ReferenceUp(upward, dir), dir);
   // Because dir is a unit vector and right is at right angles to it, u has the same length as
   // right, so both can be normalised afterwards.
   VECTOR u = VECTOR::Cross(dir, right);
